While a dialog with a help panel is open, the user cannot show or hide the help. The button that carries the state is hidden, so whatever the main window had set when the dialog opened stays until it closes. Please let F1 switch the help on and off inside the open dialog. If opening it this way pushes the dialog over the screen edge, the dialog should move into view, and return when F1 closes the help, unless it was moved meanwhile. The choice should survive minimising, and reach the main window when the dialog closes.

The help panel gets its state from outside. In `showEvent` the dialog asks `isShowInfoChecked`, puts the answer into `m_pInfoButton` and shows or hides `m_pInfoBrowser` to match. In `done` it passes `m_pInfoButton->isChecked()` back through `setShowInfoChecked`. Between those two moments the user has no way to change the state.

The cause is in `addInfoPanel`. It makes `m_pInfoButton` checkable and connects its `clicked` signal to `infoButtonClicked`, but then it calls `hide()` on the button, because the main window's own button is meant to be in control. These dialogs are window-modal according to the class's header, so the main window's button is normally blocked for as long as the dialog is open.

Making `m_pInfoButton` visible would be the obvious remedy, but it would change the appearance of every dialog with a help panel. The preset combination, options, raw development and batch windows all call `addInfoPanel`, and there are screenshot tests for dialogs of this kind. A key leaves the layout alone, and F1 is the key people try for help. I therefore add a `QShortcut` owned by the dialog. It belongs in `addInfoPanel`, so a dialog without the panel does not react to the key.

The shortcut could simply click the hidden button, but I do not want that. A click leads to `infoButtonClicked`, which probably emits `showInfo`, and `showInfo` is connected to `showInfoClickedExternal`. That hook runs the handlers of the main window's button, which may well bring the info dock back while the dialog is standing in for it. `showEvent` has just hidden that dock on purpose.

Instead, the shortcut does what `showEvent` already does: it calls `setChecked`, which emits no `clicked`, and sets the browser's visibility directly. The new state stays inside the dialog until `done` hands it over. That code needs no change in behaviour, only a comment saying that this is where the main window learns of an F1 toggle. A consequence is that `showInfo` is not emitted for F1, so a derived dialog that listens to this signal would not hear about the key. I accept that, because the signal is tied to the main window's handlers.

Keeping the state local creates one new problem in `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. The present line reads `isShowInfoChecked` on every show event. Suppose the main window says false and the user has switched the help on with F1: after minimising and restoring, `show` would be false again and the help would vanish. Today this cannot happen through the user, because nothing in reach lets the two states differ.

So for a spontaneous event I take `show` from `m_pInfoButton->isChecked()`, and for any other event I ask the main window as before. In the example, the restored dialog then gets true and keeps its help. I considered skipping the whole block for spontaneous events, but that would also stop refreshing the text and the other work done there, which nobody has asked for. Only the source of `show` changes.

The other problem is space. The browser is 300 pixels wide, and the dialog grows to the right by that width plus the layout's spacing. Take a screen whose available area runs from 0 to 1919 horizontally, and a dialog frame at x 1500 that is 400 wide. Its right edge is at 1899. If the frame becomes 706 wide with the help open, its right edge lands at 2205, and most of the text that the user just asked for is off the screen.

A small file-local function computes the offset that brings the frame back onto the available area of its screen. Here it is 1919 minus 2205, so -286, and the dialog moves to x 1214. The right and bottom edges are checked first and the left and top edges last, so a frame larger than the area is aligned with its top left corner and the title bar stays reachable. If the window has no native handle or no screen, the offset is null and nothing moves. I leave centring on show alone, since its purpose is to match the main window's centre.

When the help closes again, the dialog should not remain displaced. The shortcut's lambda keeps the position before the move and the position after it. On closing, it moves back to x 1500 only if the dialog is still at the second position. If the user has dragged it in the meantime, it stays where it was put. Where no move was needed, both positions are equal and the move back changes nothing. If the help was already open when the dialog appeared and F1 only closes it, both positions are still the default point, so that move has no effect either.

Order matters inside the toggle. The main layout fixes the dialog to its size hint, and after hiding a child Qt may leave the layout's activation to a later event. I therefore activate `m_pMainLayout` before calling `adjustSize`, so that the frame has its final size when the offset is computed. I also switch off auto-repeat for the shortcut, because otherwise holding F1 would make the dialog flicker between its two widths.

Two comments have to follow. The one above `m_pInfoButton->hide()` says that the main window's button controls the state, which is no longer the full story, and the overview at the top should mention F1. It still has to be checked that no derived dialog binds F1 itself, because Qt would then treat the key as ambiguous and neither action would run.

A test should open a dialog with a panel while `isShowInfoChecked` returns false, press F1, and expect a visible browser and no call to `showInfoClickedExternal`. Calling `done` should then pass true to `setShowInfoChecked`, and a second F1 before `done` should make that false. A further case can place the dialog at the right edge of the screen and check that the frame lies within the available area after F1 and is back at its old position after the next F1. Opening without touching the key must behave as it does now.

@@ -3,10 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/main_window_services.h"
 #include "gui/style_sheets.h"
@@ -16,14 +21,37 @@
 // Gives dialogs a fixed-size frame and an optional help panel that stands in for the main window's
 // info dock. A derived dialog fills m_pMainLayout and may call addInfoPanel; the methods below
 // test m_pInfoButton to see whether it did. On show, the help state and text are fetched through
-// the main window's hooks and the dock is hidden; done() hands the state back. Hooks that are not
-// set are skipped.
+// the main window's hooks and the dock is hidden; done() hands the state back. In between, F1 shows
+// and hides the help in the dialog alone. Hooks that are not set are skipped.
 _QTextBrowser::_QTextBrowser(QWidget *parent) : QTextBrowser(parent)
 {
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void _QTextBrowser::contextMenuEvent(QContextMenuEvent *) {}
+
+// How far the window has to move for its frame to lie on the available area of its screen; a null
+// point when it lies there already or has no screen yet.
+static QPoint OffsetOntoScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return QPoint();
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint offset;
+    if (frame.right() > area.right())
+        offset.setX(area.right() - frame.right());
+    if (frame.bottom() > area.bottom())
+        offset.setY(area.bottom() - frame.bottom());
+    // The left and top edges come last and so win for a frame larger than the area: the title bar
+    // has to stay within reach.
+    if (frame.left() + offset.x() < area.left())
+        offset.setX(area.left() - frame.left());
+    if (frame.top() + offset.y() < area.top())
+        offset.setY(area.top() - frame.top());
+    return offset;
+}
 
 HDRInfoDialog::HDRInfoDialog(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -59,7 +87,8 @@
     m_pInfoButton->setToolTip(GUI::ToolTipText(tr("Informationen")));
     connect(m_pInfoButton, &QPushButton::clicked, this, &HDRInfoDialog::infoButtonClicked);
     m_pInfoLayout->addWidget(m_pInfoButton);
-    // It carries the show-help state, which the main window's button controls.
+    // It only carries the show-help state: the main window's button sets it when the dialog opens,
+    // and F1 changes it while the dialog is open.
     m_pInfoButton->hide();
 
     m_pInfoBrowser = new _QTextBrowser(this);
@@ -77,6 +106,32 @@
         const MainWindowServices &services = GetMainWindowServices();
         if (services.showInfoClickedExternal)
             services.showInfoClickedExternal(show);
+    });
+
+    // The main window's button is out of reach while the dialog is open, so F1 switches the help.
+    // Holding the key down must not make the dialog flicker.
+    QShortcut *helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpShortcut->setAutoRepeat(false);
+    // origin and shifted are the dialog's positions before and after it made room for the help.
+    connect(helpShortcut, &QShortcut::activated, this, [this, origin = QPoint(), shifted = QPoint()]() mutable {
+        const bool show = !m_pInfoButton->isChecked();
+        // No clicked() and no showInfo here: the main window's handlers could bring back the dock
+        // that this panel stands in for. done() hands the state over.
+        m_pInfoButton->setChecked(show);
+        m_pInfoBrowser->setVisible(show);
+        // The layout fixes the dialog's size, so it has to notice the browser's change first.
+        m_pMainLayout->activate();
+        adjustSize();
+        if (show) {
+            origin = pos();
+            const QPoint offset = OffsetOntoScreen(this);
+            if (!offset.isNull())
+                move(origin + offset);
+            shifted = pos();
+        } else if (pos() == shifted) {
+            // Back to the old place, unless the user has moved the dialog since.
+            move(origin);
+        }
     });
 }
 
@@ -103,7 +158,10 @@
     // A window without the help panel has nothing of it to set up.
     if (m_pInfoButton) {
         const MainWindowServices &services = GetMainWindowServices();
-        const bool show = services.isShowInfoChecked && services.isShowInfoChecked();
+        // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+        // The dialog was open all along then, and what F1 has set must stay.
+        const bool show = event->spontaneous() ? m_pInfoButton->isChecked()
+                                               : services.isShowInfoChecked && services.isShowInfoChecked();
         // setChecked does not emit clicked(), so infoButtonClicked does not run and the browser's
         // visibility is set by hand below.
         m_pInfoButton->setChecked(show);
@@ -122,6 +180,7 @@
     // Accepting and rejecting both end in done(), so the state is handed back either way.
     if (m_pInfoButton) {
         const MainWindowServices &services = GetMainWindowServices();
+        // F1 changes the state in the dialog alone; here the main window learns of it.
         if (services.setShowInfoChecked)
             services.setShowInfoChecked(m_pInfoButton->isChecked());
     }
